The toolbar and status bar view items can disagree with the bars they stand for. If anything other than the toggle commands hides or shows a bar while the program runs, the item keeps its old tick. The menu then misreports the bar, and the next toggle repeats the state the bar is already in, so the practitioner has to choose the item twice. Once the visit commands exist, each tick should follow its bar whoever shows or hides it, and a single toggle should then change the bar. Hiding the whole window must not change the ticks.

The toggle slot decides what to do from the item's tick alone. It reads `item->isChecked()`, flips the value back when the call comes from the item's own `triggered`, and then hides the bar if the result is true or shows it otherwise. The comment says that a tick means the bar is shown, but the function only makes that true at the moment it runs. It never asks the bar, and nothing in it hears of a change made elsewhere.

Suppose other code hides the toolbar while `viewToolbar` is ticked. The tick stays on although the bar is gone. When the practitioner chooses the item, Qt first unticks it, so `isChecked()` gives false. The sender is the item, so `ticked` becomes true, and the slot calls `hide()` on a bar that is already hidden. The tick ends up off and nothing changes on screen. Only a second choice of the item brings the bar back.

The opposite case fails in the same way. If other code shows a bar whose item is unticked, choosing the item makes Qt tick it, `ticked` comes out false, and the slot shows a bar that is already shown. A direct call to `toggleToolbar()` has the same weakness, because it takes the tick as it stands: a stale tick of true again leads to `hide()` on a hidden bar.

The obvious small fix is to have `toggle` read `bar->isHidden()` instead of the tick. I decide against it for two reasons. The menu would still show the wrong tick until the next toggle, which is half of the problem. Also, `isHidden()` is true for a top-level widget that has not been shown yet, so a caller that builds its bars that way and ticks the items at the start would get a different first toggle from today's. `isVisible()` is worse, because it is false for every bar whose window is hidden.

I prefer to keep the tick correct at all times, so that the existing reading of it becomes right. A small `QObject` called `BarTick` installs itself as an event filter on a bar and sets the item's tick when the bar is shown or hidden. It needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class's declaration stays as it is. It is a child of the commands object and is destroyed with it, at which point Qt stops calling the filter.

The choice of events matters. `Show` and `Hide` also reach a bar when its whole window is hidden and shown again, and following them would untick both items whenever the window goes away. `ShowToParent` and `HideToParent` are sent when the bar's own visibility is set, which is what the tick stands for. The first showing of a window also sends `ShowToParent` to a child that has not been hidden, and the resulting tick of true is then correct.

With the filter in place, the first example runs differently. Hiding the toolbar from elsewhere sends `HideToParent`, and the tick goes to false at once. Choosing the item makes Qt tick it, `isChecked()` gives true, the flip gives false, and the slot calls `show()` and leaves the tick on. One choice is enough. In the opposite example the tick is already true when the item is chosen, so `ticked` comes out true and the bar is hidden.

The manual `setChecked` calls in both branches have to stay. Qt sends no event when a bar is told to take a state it has already been explicitly given, so if someone changes the tick by itself, only the manual call brings it back into line. In the usual case the filter has already set the tick by then, and the second `setChecked` with the same value does nothing. The comment there should explain this, because the calls would otherwise look redundant.

Both constructors need the filters, since the one that borrows its printers and spooler serves the same toggles. A target built only for printing probably leaves the bars null, and that is harmless today because a bar is used only when it is toggled. Setting up the filters in the constructor would dereference those pointers, so `followBars` takes only the pairs that are present. The main window owns both the bar and the item, and it may destroy the item first, so `BarTick` holds the item in a `QPointer` and checks it before use.

A test should hide each bar directly, check that its item is unticked, then trigger the item once and expect the bar to be shown and the item ticked. The same test should run the other way round, starting from a bar that is shown directly. Another case should hide and show the whole window and expect both ticks unchanged. The current cases, where a toggle comes from a direct call or from the item itself, should keep their results, because `toggle` still reads the tick exactly as it does now.

@@ -18,6 +18,8 @@
 #endif
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 namespace {
 
 const QString ManipulationTitle = QStringLiteral("Erreur de manipulation");
+
+// Keeps a view item ticked while its bar is shown and unticked while it is hidden, whoever shows
+// or hides the bar.
+class BarTick final : public QObject
+{
+public:
+    BarTick(QWidget *bar, QAction *item, QObject *parent) : QObject(parent), m_item(item)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the bar's own visibility. Show and Hide would also come when the
+        // whole window is hidden and shown again, which must leave the tick alone.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        const bool hidden = event->type() == QEvent::HideToParent;
+        if (m_item && (shown || hidden))
+            m_item->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window owns the item and may delete it before the bar.
+    QPointer<QAction> m_item;
+};
+
+// A target that never toggles its bars may leave them out, so only the pairs given are followed.
+// The followers belong to `parent`.
+void followBars(const VisitTarget &target, QObject *parent)
+{
+    if (target.toolBar && target.viewToolbar)
+        new BarTick(target.toolBar, target.viewToolbar, parent);
+    if (target.statusBar && target.viewStatusBar)
+        new BarTick(target.statusBar, target.viewStatusBar, parent);
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
       m_systemSpooler(systemSpooler()), m_printCommand(*m_systemPrinters, m_systemSpooler.get(), m_setup),
       m_pageSetup(*m_systemPrinters, m_setup)
 {
+    // From here on the view items' ticks follow the bars.
+    followBars(m_target, this);
     // The print command holds the window's import offer to use before it tells of a base failure.
     m_printCommand.setImportOffer(m_target.offerImport);
 }
@@ -58,6 +98,7 @@
     : QObject(parent), m_target(std::move(target)), m_printCommand(printers, spooler, m_setup),
       m_pageSetup(printers, m_setup)
 {
+    followBars(m_target, this);
     m_printCommand.setImportOffer(m_target.offerImport);
 }
 
@@ -127,14 +168,15 @@
 
 void VisitCommands::toggle(QWidget *bar, QAction *item)
 {
-    // A tick means the bar is shown. If the triggered item was ticked, Qt has already unticked it;
-    // flipping it back gives true, so the bar is hidden. A call from any other sender reads the
-    // tick as it stands.
+    // A tick means the bar is shown: BarTick keeps it so when the bar is shown or hidden from
+    // elsewhere. If the triggered item was ticked, Qt has already unticked it; flipping it back
+    // gives true, so the bar is hidden. A call from any other sender reads the tick as it stands.
     bool ticked = item->isChecked();
     // Coming from the item's own `triggered`, the tick is already the new one.
     if (sender() == item && item->isCheckable())
         ticked = !ticked;
-    // The tick is set by hand in both branches so it always matches the bar's visibility.
+    // The tick is also set by hand in both branches: a bar already in the wanted state sends no
+    // event, so BarTick would not correct a tick that was changed by itself.
     if (ticked) {
         bar->hide();
         item->setChecked(false);
